Turning a table into one-line text builds a separate string for each inner table and copies it into the text of the table around it. A long string deep inside nested tables is therefore copied again at every level, so the cost grows with nesting as well as with the length of the result. These texts appear in error messages and in what scripts get from `table.tostring`, `table.val_to_str` and `table.key_to_str`. The cost should follow the length of the text alone. The texts, the marks for tables already shown and the nesting error must stay exactly as they are.

The text of a table comes from three functions that call each other: `valueText`, `keyText` and `tableText`. Each one returns a `std::string` by value, so every inner text exists on its own before the enclosing table takes it over. The result is correct, but the characters of an inner table are handled again at each level on the way out.

The cost per level can be read from `tableText`. For a keyed entry, `key + "=" + valueText(S, v, shown)` puts the inner text into a temporary for the pair. The `add` lambda then appends that temporary to `out`. Finally, `return out + "}"` builds a new string from `out`, because `out` is an lvalue there and its buffer is not reused. That makes about three passes over the same characters for each keyed level, and two for a list item, which has no pair temporary.

Take a string of 1000 characters that sits under ten nested keyed tables. With the present functions, its characters are handled roughly thirty times after `quoteText` has produced them, so about 30000 characters are moved for a result of a little over 1000. The nesting limit keeps this finite, but up to that limit the work is the text length multiplied by the depth. `oneLineText` also feeds the message about illegal values when a save is written, where the table is whatever the game happens to hold.

The cause is the shape of the functions, not any single line. Changing `out + "}"` to an append followed by `return out` would remove one of the passes, but the pair temporary and the append into the parent would remain, and both still happen once per level. As long as an inner table hands back its own string, its parent has to copy it.

So I want all parts to write to the end of one shared string. I put that string in a small struct, `TextWriter`, together with the `State`, the `Shown` marks and the nesting count. Its members `value`, `key` and `table` take the place of the three free functions and return nothing. The alternative is to keep free functions and pass `out` as one more parameter, but then each of them carries the state, the marks and the output through every call, and a struct with its own working data reads better.

I keep the recursion. A work list would have to remember for every open table how far its list part and its keyed part have got, and whether a key or a value comes next. That is a lot of machinery when `kMaxNesting` already bounds the recursion. The check stays in the same position, after the test for a table already shown and before anything is written for the table, so the same structures raise "table nests too deeply to show".

The nesting count becomes simpler. At present `Level` is a guard object that lowers the count even when an exception passes through. With the writer, the count lives in an object local to one call, and an error leaves that call and destroys the writer with it. A plain increment at the start of `table` and a decrement at its end are then enough. The early `return` inside the `forEach` lambda leaves only the lambda, so it cannot skip the decrement. The count also moves out of `Shown`, which then holds nothing but marks.

Order needs the most care, because writing a text also marks tables as shown. The present code makes the key's text in its own statement, since C++ does not fix the order of the operands of `+`. In the writer, `key(k)`, the equals sign and `value(v)` are consecutive statements, so the order is fixed by construction. For a table whose only entry has the table `{1}` as both key and value, the present code gives `{[{1}]=<table>}`, and the writer gives the same.

The separator has to change its form. `add` receives a finished part and puts a comma before it when it is not the first. The writer has no finished part, so a `separate` lambda runs just before a part begins. In the keyed loop it must come after the test that skips items already shown in the list part, otherwise skipped items would leave stray commas. For the items 10, 20, nil, 40 both forms give `{10,20,[4]=40}`: two list items, then the key 4 in brackets.

Strings need the same treatment, or each quoted string would still be built apart and then appended. I split the body of `quoteText` into `appendQuoted`, which writes at the end of a given string, and leave `quoteText` as a thin wrapper with its signature unchanged. The `format` function and the save writer call `quoteText` directly, and they keep getting the same escaped text. The `reserve` call stays in the wrapper only. Asking a shared buffer for an exact size before every string can defeat its geometric growth in some library implementations, which would bring repeated copying back.

The script entry points also differ in how they set up the marks. `shownFrom` takes an optional table from the caller and leaves `script` null when there is none. The writer's constructor can do this itself through a default argument, so `oneLineText` passes just the state, while `val_to_str` and `key_to_str` pass their second argument. Marks held in a script table still carry over between calls: showing the same `{1}` twice with one shared table gives `{1}` and then `<table>`.

There is one case where the marks table is itself the table being shown, so marks are written into it during its own traversal. The sequence of operations on the table has to stay the same here, and it does: the table is marked first, then the list items are read, then the pairs, with each key before its value. Only the destination of the characters differs.

`oneLineText` keeps its special case, in which a value that is not a table goes through `S.toString` and a plain string therefore comes out without quotes. For a table it runs the writer and moves the finished string out. The move has to be explicit, because returning a member of a local object would otherwise copy it. The comment there says that inner strings go through `quoteText`, which will no longer be literally true, so I reword it.

No text changes, so tests should pin the outputs that depend on order and separators. Useful cases are an empty table giving `{}`, a list with a hole, keys that need brackets, one table used as both key and value, and a table shared by two entries showing in full once and then as `<table>`. A chain nested past the limit should still raise the same error, and a later call should still work after it. I would not assert on timing; the gain follows from each part being written straight into the final buffer, with only the buffer's own growth moving characters again.

@@ -142,9 +142,11 @@
         list->append(v);
 }
 
-std::string quoteText(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 2);
+namespace {
+
+// Writes the quoted form of `s` at the end of `out`. It reserves nothing: exact requests for each
+// string could keep a shared `out` from growing in large steps.
+void appendQuoted(std::string& out, std::string_view s) {
     out += '"';
     for (char c : s) {
         switch (c) {
@@ -171,6 +173,14 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string quoteText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    appendQuoted(out, s);
     return out;
 }
 
@@ -190,7 +200,6 @@
 struct Shown {
     std::unordered_set<const Table*> set;
     Table* script = nullptr;
-    int nesting = 0;
 
     // True on the first visit, which it also records. The mark outlasts the visit, so a table that
     // two entries share shows in full once and as "<table>" after that, not only when it contains
@@ -207,68 +216,82 @@
     }
 };
 
-// Declared ahead because `valueText` and `tableText` call each other.
-std::string tableText(State& S, Table* t, Shown& shown);
-
-std::string valueText(State& S, Value v, Shown& shown) {
-    if (v.isString()) return quoteText(v.str());
-    if (Table* t = v.table()) return tableText(S, t, shown);
-    return S.toString(v);
-}
-
-// The bare form is for identifier-like strings; other keys get brackets, with strings quoted
-// inside them: `a`, `["a b"]`, `["2x"]`, `[5]`.
-std::string keyText(State& S, Value k, Shown& shown) {
-    if (k.isString() && isIdentifier(k.str())) return std::string(k.str());
-    return "[" + valueText(S, k, shown) + "]";
-}
-
-std::string tableText(State& S, Table* t, Shown& shown) {
-    if (!shown.firstTime(t)) return "<table>";
-    if (shown.nesting >= kMaxNesting) S.error("table nests too deeply to show");
-    // Lowers the count on every way out, exceptions included. Siblings use the same `shown`, so
-    // without this the limit would count tables side by side instead of nesting.
-    struct Level {
-        int& n;
-        explicit Level(int& depth) : n(depth) { ++n; }
-        ~Level() { --n; }
-    } level(shown.nesting);
-    std::string out = "{";
-    bool first = true;
-    auto add = [&](const std::string& part) {
-        if (!first) out += ',';
-        out += part;
-        first = false;
-    };
-    // The list runs to the first hole; later items show with their keys.
-    int64_t listEnd = 0;
-    // For the items 10, 20, nil, 40 this stops with `listEnd` = 2 and the loop below adds the
-    // rest: {10,20,[4]=40}.
-    for (Value v; !(v = t->rawgeti(listEnd + 1)).isNil(); ++listEnd)
-        add(valueText(S, v, shown));
-    t->forEach([&](Value k, Value v) {
-        // Skips what the list part has shown. A key such as 1.5 lies in the range but is not
-        // whole, so it still shows. The range test comes first, which keeps the cast to an integer
-        // within bounds.
-        if (k.isNumber() && k.number() >= 1 && k.number() <= static_cast<double>(listEnd) &&
-            k.number() == static_cast<double>(static_cast<int64_t>(k.number())))
+// Writes the texts of values at the end of one string. An inner table goes straight to its place
+// there, instead of being built apart and copied into the text of each table around it.
+struct TextWriter {
+    State& S;
+    Shown shown;
+    // The tables open at this moment, not those side by side. An error leaves the count as it is,
+    // which does no harm: the writer ends with the call that raised it.
+    int nesting = 0;
+    std::string out;
+
+    // Without a table in `set` the marks are kept in C++ and last only as long as this writer.
+    explicit TextWriter(State& state, Value set = Value()) : S(state) {
+        shown.script = set.table();
+    }
+
+    void value(Value v) {
+        if (v.isString())
+            appendQuoted(out, v.str());
+        else if (Table* t = v.table())
+            table(t);
+        else
+            out += S.toString(v);
+    }
+
+    // The bare form is for identifier-like strings; other keys get brackets, with strings quoted
+    // inside them: `a`, `["a b"]`, `["2x"]`, `[5]`.
+    void key(Value k) {
+        if (k.isString() && isIdentifier(k.str())) {
+            out += k.str();
             return;
-        // The key's text is made in its own statement because both texts mark tables as shown and
-        // C++ does not fix the order of operands of `+`. When key and value are the same table,
-        // the key shows it in full and the value reads "<table>".
-        std::string key = keyText(S, k, shown);
-        add(key + "=" + valueText(S, v, shown));
-    });
-    return out + "}";
-}
-
-// Without a table from the caller `script` stays null, and the marks last only as long as this
-// `Shown`.
-Shown shownFrom(Value set) {
-    Shown s;
-    s.script = set.table();
-    return s;
-}
+        }
+        out += '[';
+        value(k);
+        out += ']';
+    }
+
+    void table(Table* t) {
+        if (!shown.firstTime(t)) {
+            out += "<table>";
+            return;
+        }
+        if (nesting >= kMaxNesting) S.error("table nests too deeply to show");
+        ++nesting;
+        out += '{';
+        bool first = true;
+        // Called right before each part, once it is certain that the part shows.
+        auto separate = [&] {
+            if (!first) out += ',';
+            first = false;
+        };
+        // The list runs to the first hole; later items show with their keys.
+        int64_t listEnd = 0;
+        // For the items 10, 20, nil, 40 this stops with `listEnd` = 2 and the loop below adds the
+        // rest: {10,20,[4]=40}.
+        for (Value v; !(v = t->rawgeti(listEnd + 1)).isNil(); ++listEnd) {
+            separate();
+            value(v);
+        }
+        t->forEach([&](Value k, Value v) {
+            // Skips what the list part has shown. A key such as 1.5 lies in the range but is not
+            // whole, so it still shows. The range test comes first, which keeps the cast to an
+            // integer within bounds.
+            if (k.isNumber() && k.number() >= 1 && k.number() <= static_cast<double>(listEnd) &&
+                k.number() == static_cast<double>(static_cast<int64_t>(k.number())))
+                return;
+            separate();
+            // Both texts mark tables as shown, so the order counts: when key and value are the
+            // same table, the key shows it in full and the value reads "<table>".
+            key(k);
+            out += '=';
+            value(v);
+        });
+        out += '}';
+        --nesting;
+    }
+};
 
 void setFn(State& S, Table* lib, const char* name, vm::Native f) {
     lib->rawset(name, S.fn(std::string("table.") + name, std::move(f)));
@@ -278,10 +301,12 @@
 
 std::string oneLineText(State& S, Value v) {
     Table* t = v.table();
-    // A plain string comes out unquoted here, while strings inside a table go through `quoteText`.
+    // A plain string comes out unquoted here, while the writer quotes strings inside a table.
     if (!t) return S.toString(v);
-    Shown shown;
-    return tableText(S, t, shown);
+    TextWriter text(S);
+    text.table(t);
+    // Moved by hand, as a member is not moved out by a plain return.
+    return std::move(text.out);
 }
 
 void openTableLib(State& S) {
@@ -432,12 +457,14 @@
     // Unlike `tostring`, this quotes a plain string. A table passed as second argument carries the
     // shown marks from call to call.
     setFn(S, T, "val_to_str", [](State& S, Args a) {
-        Shown shown = shownFrom(vm::arg(a, 1));
-        return Values(S.str(valueText(S, vm::arg(a, 0), shown)));
+        TextWriter text(S, vm::arg(a, 1));
+        text.value(vm::arg(a, 0));
+        return Values(S.str(text.out));
     });
     setFn(S, T, "key_to_str", [](State& S, Args a) {
-        Shown shown = shownFrom(vm::arg(a, 1));
-        return Values(S.str(keyText(S, vm::arg(a, 0), shown)));
+        TextWriter text(S, vm::arg(a, 1));
+        text.key(vm::arg(a, 0));
+        return Values(S.str(text.out));
     });
 }
 
